The mask tests compare only chosen rows and columns, so a cell masked by mistake elsewhere on the 80 x 25 screen would go unnoticed. They also never look at the screen cells themselves, so nothing proves that masking leaves the typed text there. Two situations have no case: a masked panel lying over another masked panel, and a masked field whose text is replaced by a shorter one. Please make the existing mask cases account for the whole screen, check that the cells keep their text, and cover both situations. The library itself should not change.

The helper `masked_row` turns a span of one row into a picture of stars and dots, and the cases compare that picture with an expected string. This reads well, but each comparison speaks only for the span it draws. A `cell_mask` holds a flag for all 2000 cells of the screen, and most of those flags are never looked at.

The covered-panel case shows the gap most clearly. The cover occupies rows 3 and 4, columns 6 to 9, yet only row 3 is drawn. If `find_masked_cells` wrongly set the four cells of row 4 under the cover, the picture of row 3 would still be "..**....**.........." and the case would pass.

The second gap concerns the text. A mask is meant to change how a cell is drawn, not what it holds. The render case proves that the output has stars and no "Zebra", but that would also be true if rendering overwrote the cells with stars. Nothing after the render asks whether the password survived.

For the first gap I considered replacing the pictures with a list of masked runs for the whole screen. I prefer to keep the pictures, because a failure in them shows at once which column is wrong, and no present check has to be rewritten. Instead I add `masked_count`, which counts the set flags of the whole mask. When the pictures show exactly as many stars as the count, no cell outside them can be masked.

Take the password "secretpw" under the cover. Today the only demand is four stars in the picture of row 3. With the count, a mask that also had the four cells of row 4 set would give 8 where 4 is expected, and the case would fail. For the correct mask both checks agree: columns 4, 5, 10 and 11 are masked.

For the second gap I add `cell_text`, which reads a span of a row through `get_char`, the library's own access to the cells. I do not use the screen dump helpers of the test support, because they describe the screen as the display draws it, and this question is about what a cell stores. In the render case the check runs after each format and for both displays, so with "Zebra42" the cells must still read "Zebra42" and `pan_get_field` must still give "Zebra42 ", padded to the field's eight cells.

A masked panel over a masked panel needs its own case, since the present cover has no masked field. I place a small panel at the same spot, with a masked field that starts at column 8 of row 3 and holds "x" at column 9 and "yz" at the start of row 4. The password shows at columns 4, 5, 10 and 11, and the upper field adds column 9 and two cells of row 4, seven in all. Column 6 is the upper panel's own start cell, so it must stay clear, as must the blank beside it.

That case also calls `find_masked_cells` again with the same `mask` after the upper panel is destroyed. The count must then be 8. If flags from the first call stayed behind in row 4, the count would be 10, while a picture of row 3 alone would look right. The upper panel's text render is checked too: "   *" and "**  ", with nothing of the panel below.

The other new case replaces "secretpw" with "ab". The typed part shrinks from eight cells to two, so six flags must go, and the cells behind the new text must be blank. Otherwise a password field would show the length of an earlier entry.

One edge needs care. In the case where a field gets the letter later, the password field is masked but empty at the first call, and the present code does not assert the return value there. I leave that open and only expect a count of 0, because an empty field has no typed part. Once NAME is masked instead, the count is 3 and the cells still read "Ada". For the field that runs to the bottom-right cell, the count is 5: the last cell of the first row and the four letters of "xyzw".

Everything else stays as it is, and no present expectation is relaxed. The new values follow from the panel definitions and from the rule the present cases already state, that masking runs from the field's first cell to its last typed character. If one of them failed, I would look for a fault in the library before touching the number.

@@ -27,6 +27,21 @@
   return s;
 }
 
+// Masked cells of the whole screen: beside the row pictures it tells that no
+// cell outside them is masked.
+int masked_count(const cell_mask &mask) {
+  int n = 0;
+  for (bool masked : mask) n += masked ? 1 : 0;
+  return n;
+}
+
+// What the cells themselves hold, masked or not.
+std::string cell_text(int row, int left, int right) {
+  std::string s;
+  for (int c = left; c <= right; ++c) s += static_cast<char>(get_char(row, c));
+  return s;
+}
+
 TEST_F(MaskTest, TheTypedPartOfAMaskedFieldIsMaskedBlanksInsideIncluded) {
   pan_activate(login);
   pan_put_field("pass", 1, "a b");
@@ -35,6 +50,8 @@
   ASSERT_TRUE(find_masked_cells(mask));
   EXPECT_EQ(masked_row(mask, 3, 2, 21), "..***...............");
   EXPECT_EQ(masked_row(mask, 2, 2, 21), "....................");
+  EXPECT_EQ(masked_count(mask), 3);
+  EXPECT_EQ(cell_text(3, 4, 11), "a b     ");
   char buffer[40];
   pan_get_field("pass", 1, buffer);
   EXPECT_EQ(std::string(buffer), "a b     ");
@@ -53,6 +70,11 @@
       EXPECT_EQ(out.find("Zebra"), std::string::npos) << format;
       EXPECT_EQ(out.find("42"), std::string::npos) << format;
       EXPECT_NE(out.find("*******"), std::string::npos) << format;
+      // Rendering only reads: the cells and the field keep the text.
+      EXPECT_EQ(cell_text(3, 4, 10), "Zebra42") << format;
+      char buffer[40];
+      pan_get_field("pass", 1, buffer);
+      EXPECT_EQ(std::string(buffer), "Zebra42 ") << format;
     }
   }
 }
@@ -63,10 +85,13 @@
   cell_mask mask;
   find_masked_cells(mask);
   EXPECT_EQ(masked_row(mask, 2, 2, 10), ".........");
+  EXPECT_EQ(masked_count(mask), 0);  // PASS is masked, but empty
   pan_field_attr("pass", 1, "");
   pan_field_attr("name", 1, "m");
   ASSERT_TRUE(find_masked_cells(mask));
   EXPECT_EQ(masked_row(mask, 2, 2, 10), "..***....");
+  EXPECT_EQ(masked_count(mask), 3);
+  EXPECT_EQ(cell_text(2, 4, 6), "Ada");
   pan_field_attr("name", 1, "");
   EXPECT_FALSE(find_masked_cells(mask));
 }
@@ -79,9 +104,13 @@
   cell_mask mask;
   ASSERT_TRUE(find_masked_cells(mask));
   EXPECT_EQ(masked_row(mask, 3, 2, 21), "..**....**..........");
+  EXPECT_EQ(masked_count(mask), 4);
+  EXPECT_EQ(cell_text(3, 7, 9), "abc");
   pan_destroy();
   ASSERT_TRUE(find_masked_cells(mask));
   EXPECT_EQ(masked_row(mask, 3, 2, 21), "..********..........");
+  EXPECT_EQ(masked_count(mask), 8);
+  EXPECT_EQ(cell_text(3, 4, 11), "secretpw");
   pan_destroy();
   EXPECT_FALSE(find_masked_cells(mask));
 }
@@ -93,6 +122,39 @@
   EXPECT_EQ(masked_row(mask, 0, 0, 4), "....*");
   EXPECT_EQ(masked_row(mask, 1, 0, 4), "****.");  // the last cell is blank
   EXPECT_EQ(masked_row(mask, 2, 0, 4), ".....");
+  EXPECT_EQ(masked_count(mask), 5);
+  EXPECT_EQ(cell_text(1, 0, 3), "xyzw");
+}
+
+TEST_F(MaskTest, AMaskedPanelOverAMaskedPanelMasksEachWhereItShows) {
+  pan_activate(login);
+  pan_put_field("pass", 1, "secretpw");
+  // Its masked text is column 9 of the password's row and the row below.
+  pan_activate("size 3 6 4 9\ntag $ p\ntag # m\n$ #x\nyz\n");
+  cell_mask mask;
+  ASSERT_TRUE(find_masked_cells(mask));
+  EXPECT_EQ(masked_row(mask, 3, 2, 21), "..**...***..........");
+  EXPECT_EQ(masked_row(mask, 4, 2, 21), "....**..............");
+  EXPECT_EQ(masked_count(mask), 7);
+  EXPECT_EQ(cell_text(3, 9, 9) + cell_text(4, 6, 7), "xyz");
+  EXPECT_EQ(render_panel(PAN_RENDER_TEXT, "x"), "   *\n**  \n");
+  pan_destroy();
+  ASSERT_TRUE(find_masked_cells(mask));
+  EXPECT_EQ(masked_row(mask, 3, 2, 21), std::string("..********") + std::string(10, '.'));
+  EXPECT_EQ(masked_count(mask), 8);
+}
+
+TEST_F(MaskTest, AShorterTextUnmasksTheCellsBehindIt) {
+  pan_activate(login);
+  pan_put_field("pass", 1, "secretpw");
+  cell_mask mask;
+  ASSERT_TRUE(find_masked_cells(mask));
+  EXPECT_EQ(masked_count(mask), 8);
+  pan_put_field("pass", 1, "ab");
+  ASSERT_TRUE(find_masked_cells(mask));
+  EXPECT_EQ(masked_row(mask, 3, 2, 21), "..**................");
+  EXPECT_EQ(masked_count(mask), 2);
+  EXPECT_EQ(cell_text(3, 4, 11), "ab      ");
 }
 
 }  // namespace
